When a mobile API test fails in the shared support code, the output often does not say why. A 200 reply whose body is not a readable answer throws a JSON exception out of `Resultado`, which ends the test without showing the body. It should be an ordinary test failure that says what is wrong and shows the body, and the caller should get a null value with the body as the error, as for a status other than 200. Failures while reading a reply to `Llamar` or `Enviar` should name the request. A failed first log-in should also show the server's log.

`Resultado` treats its two kinds of bad reply differently. A status other than 200 is recorded by `EXPECT_EQ` with the body attached, and the caller gets a null value with the body as the error. A 200 goes straight into `nlohmann::ordered_json::parse(r.body).at("result")`, and everything after that assumes the right shape. If the assumption is wrong, nlohmann throws, the exception leaves the helper, and the test ends with the library's message, which says nothing about which reply was being read.

The body `{"result":[]}` shows this. Its size is 0, not 1, so the present lines go on to `result.at(1)`, which throws an out-of-range error about an array index. With the new lines, the check yields the text `"result" is empty`, `EXPECT_EQ(defecto, "")` records it together with the body, and the caller gets `{nullptr, r.body}`. A good body such as `{"result":["",0]}` still gives the value 0 and an empty error, because the two return lines at the end stay as they are.

The shapes to check follow from what those return lines need. The body must parse, it must have a `result`, that `result` must be an array, and it must hold at least one value. When it holds more than one, the first must be a string, because `get<std::string>()` is called on it. A `result` that is a bare string deserves its own check: nlohmann reports size 1 for it, so it passes the size test today and then throws at `at(0)`. I don't reject arrays longer than two, since the present code reads their first two values and some test may depend on that.

I prefer explicit checks to a `try`/`catch` around the existing lines. Catching would be shorter, but the message would still be nlohmann's wording about types and indexes, and a later mistake in this function could be reported as a bad reply. Parsing with exceptions turned off gives a discarded value for text that is not JSON, so that case fits into the same chain of checks. The failure stays non-fatal, like the status check above it, because the function has to return a `Respuesta`.

The second gap is that `Resultado` only receives the reply, so it cannot say which request produced it. Tests call `Llamar`, `Enviar` and `Login` several times, some of them in loops or over tables of cases, so a status and a body alone can leave the reader guessing. `SCOPED_TRACE` in `Llamar` and `Enviar` fits well: it covers the request and the reading of its reply, and it needs no change to the signature of `Resultado`, which other tests call directly. For `Enviar` I include the posted body, because calls to one method often differ only in that. `Login` goes through `Llamar`, so it is covered too.

The trace ends when `Llamar` returns, so the constructor's own check on `r.valor` is outside it. That check already names the login and the error text. What it lacks is the server's side, which matters because a test that starts without a log-in probably fails at most of its later steps as well. The server has only just been made at that point, so its log should be short, and I print all of it with levels instead of guessing which level explains a refused log-in. GoogleTest evaluates streamed operands only when the check fails, so a successful log-in never builds that text.

One consequence is that a test now continues after an unreadable 200 reply, where the exception used to stop it. It may then report further failures on the null value, which is already what happens after a status other than 200. The first failure recorded is still the useful one. A test that passes today never reaches these branches, unless it expects the exception itself, which would be odd for a helper like this.

If this behaviour gets a test, it should use GoogleTest's `EXPECT_NONFATAL_FAILURE` on hand-made `rest_test::Reply` values with status 200: a body that is not JSON, one without `result`, a `result` that is a string, an empty array, and two values whose first is a number. Each should give one failure with its own text. One-value and two-value replies should be pinned next to them, to show that ordinary answers read the same.

@@ -9,6 +9,31 @@
 namespace mobile_test {
 
 const std::pair<std::string, std::string> kBasicMobile{"Authorization", "Basic WkVLVDo="};
+
+namespace {
+
+// Why the parsed body of a 200 reply cannot be read as a mobile method's
+// answer ({"result":[value]} or {"result":[error, value]}); "" when it can.
+std::string DefectoRespuesta(const nlohmann::ordered_json& cuerpo) {
+  if (cuerpo.is_discarded()) return "the body is not JSON";
+  const auto result = cuerpo.find("result");
+  if (result == cuerpo.end()) return "the body has no \"result\"";
+  if (!result->is_array()) return "\"result\" is not an array";
+  if (result->empty()) return "\"result\" is empty";
+  // With more than one value the error text travels first.
+  if (result->size() > 1 && !result->at(0).is_string()) return "the first of several \"result\" values is not text";
+  return "";
+}
+
+// The server's log so far for a failure's message: each line on its own,
+// after its level.
+std::string TextoLog(const api_test::ApiServer& api) {
+  std::string texto;
+  for (const auto& [nivel, linea] : api.Log().Lines()) texto += "\n  [" + std::to_string(nivel) + "] " + linea;
+  return texto;
+}
+
+}  // namespace
 
 std::unique_ptr<TConjuntoConexiones> ListaConFixture(const TestDb& fixture, const std::string& descripcion) {
   const ServidorPruebas& servidor = ServidorDePruebas();
@@ -32,7 +57,13 @@
 Respuesta Resultado(const rest_test::Reply& r) {
   EXPECT_EQ(r.status, 200) << r.body;
   if (r.status != 200) return {nullptr, r.body};
-  const auto result = nlohmann::ordered_json::parse(r.body).at("result");
+  // Parsed without exceptions: an unreadable answer is a failure that shows
+  // the body, and the test goes on as after any other bad reply.
+  const auto cuerpo = nlohmann::ordered_json::parse(r.body, nullptr, false);
+  const std::string defecto = DefectoRespuesta(cuerpo);
+  EXPECT_EQ(defecto, "") << r.body;
+  if (!defecto.empty()) return {nullptr, r.body};
+  const auto& result = cuerpo.at("result");
   if (result.size() == 1) return {result.at(0), ""};
   return {result.at(1), result.at(0).get<std::string>()};
 }
@@ -53,12 +84,16 @@
     : api_(std::make_unique<api_test::ApiServer>(kind, prepare)) {
   api_->Context().SetConexiones(ListaConFixture(api_->Db()));
   const Respuesta r = Login(login, pass);
-  EXPECT_EQ(r.valor, 0) << "log-in as " << login << ": " << r.error;
+  EXPECT_EQ(r.valor, 0) << "log-in as " << login << ": " << r.error << "\nserver log:" << TextoLog(*api_);
 }
 
-Respuesta MobileApi::Llamar(const std::string& path) { return Resultado(api_->Get(path, {kBasicMobile})); }
+Respuesta MobileApi::Llamar(const std::string& path) {
+  SCOPED_TRACE("GET " + path);
+  return Resultado(api_->Get(path, {kBasicMobile}));
+}
 
 Respuesta MobileApi::Enviar(const std::string& path, const std::string& cuerpo) {
+  SCOPED_TRACE("POST " + path + " with body " + cuerpo);
   return Resultado(api_->Post(path, cuerpo, {kBasicMobile}));
 }
 
